The HTML functions of zuk-text assume Windows-1251 input, although documents also come in CP866, KOI8-R and other 8-bit pages. In a CP866 text, text-to-html turns the letter "й" into a copyright sign, while img-tag and doc-weight misread or miswrite non-ASCII paths. Let these three functions take `--codepage NAME` (win, dos, koi, mac or iso), defaulting to Windows-1251. An unknown name, or the option together with `--utf8`, should be a usage error. In img-tag output, a character that the page lacks should become a numeric character reference, not "?", for Windows-1251 too.

Four handlers tie the text to Windows-1251. `textToHtmlStream` passes `codepages::CodePage::Win` to the writer, `textToHtml` calls `html::Text2HTML` without a code page and so gets the Windows-1251 default, and `docWeight` and `imgTag` go through `toWin` and `fromWin`. Nothing on the command line can say that the input is in another page, although `html::Text2HTML` and `html::Text2HtmlWriter` both accept one.

The damage is worst in text-to-html. The conversion turns the copyright sign into an entity, and in Windows-1251 that sign is byte 0xA9. In CP866 the same byte is the ordinary letter "й", and that page has no copyright sign at all. KOI8-R does have one, but at 0xBF, so there the real sign is missed and an unrelated character at 0xA9 is replaced.

Take the CP866 word "Мой", bytes 8C AE A9. Under the present lines the first two bytes pass through and the third comes out as the copyright entity, so the word is ruined. With `--codepage dos` the routine is told the page has no such sign, and the page contains 8C AE A9 as it should. Without the option the result is the present one, because the default stays `CodePage::Win`.

In img-tag the failure is quieter. A picture path "й.png" in CP866 starts with byte A9, and `fromWin` reads it as "©.png". That file probably does not exist, so the tag gets an empty width and height. The name itself looks right in the output, since `toWin` maps the sign back to A9, which makes the mistake easy to miss. With `--codepage dos`, `fromPage` gives "й.png", and the real file is opened for its size.

doc-weight has the same problem twice. The src values in the document are read as if they were Windows-1251, and the report lines, which hold UTF-8 paths, are written in Windows-1251 whatever page the user works in. Both directions need the page, so fixing only the output would still leave files unfound.

I replace `toWin` and `fromWin` with `toPage` and `fromPage`, which take the page as a parameter and keep the `isAscii` shortcut. The shortcut stays correct because the 8-bit pages and UTF-8 agree on bytes below 0x80. Keeping the old pair next to a new one would leave two ways to cross the same boundary and invite a handler to use the wrong one.

An alternative is to recode every input to Windows-1251 at the start and recode the result at the end. For text-to-html that would be wrong: CP866 and KOI8-R contain box-drawing characters which Windows-1251 lacks, and they would turn into "?" in the page. It would also add conversion to a handler that exists to pass large inputs through in pieces. Handing the page to the routine costs nothing and leaves the other bytes alone.

`html::DocumentWeight` takes no code page, so there I do recode the input, through `pageToWin`. The loss is acceptable in this one place, because the document text only serves to find src values and is not what the report prints. A src value with a character outside Windows-1251 is still not resolved properly, and that is a limit of the routine's interface. When the page is already Windows-1251 or the text is pure ASCII, the string is returned unchanged.

The option is read in one function, `codePageOption`, so the three commands agree on names and errors. It returns `CodePage::Win` when the option is absent and relies on `codepages::codePageFromName` to recognise the name. An unknown or empty name becomes a `UsageError` that lists the accepted ones. That list is a single constant, also used in the option's help text, so the two cannot drift apart.

The combination with `--utf8` needs a decision. With `--utf8` the input has already been converted to Windows-1251 before a handler runs, and the result is converted back from Windows-1251 afterwards. Reading that input as KOI8-R would garble it silently, so I refuse the pair outright. I refuse it for `win` as well, since one simple rule is easier to explain than an exception that gains the user nothing. The streaming form runs only without `--utf8`, so the refusal matters in the buffered handler, but sharing the function keeps both handlers under one rule.

Choosing narrower pages makes one existing weakness in img-tag more visible. The tag can contain folder names that come from the document path or the current folder, not from the input, and `toWin` turns any character the page lacks into "?". In a src attribute that breaks the link, because "?" starts a query. `html::utf8ToHtmlBytes` exists for this purpose and writes a numeric reference, which a browser reads back as the same character. A folder named "é" in the source is now written as "?" and becomes "&#233;". This applies to the default page too, and it is the only result that differs when `--codepage` is not given.

The doc-weight report keeps "?" for such characters. It is a plain listing, not markup, so a numeric reference there would just be noise to the reader.

Timing of errors matters for the streaming handler. Both `textToHtmlParams(call)` and `codePageOption(call)` are arguments of the writer's constructor, so they are evaluated before the writer exists and a bad name fails before any page text goes out. In `docWeight` and `imgTag` I read the page in the first statement, ahead of any file access. The comments that promise Windows-1251 output also have to change, as does the description at the top.

Tests should pin the byte A9 in text-to-html: an entity by default, untouched with `--codepage dos`, and with `--codepage koi` the entity for BF instead. The streaming and buffered handlers should give the same page for the same input. For img-tag, a CP866 path to a real picture should yield its width and height, and a folder outside the page should yield a numeric reference. For doc-weight, a KOI8-R document that names a Cyrillic file should list it in KOI8-R bytes. An unknown name, and the option beside `--utf8`, should each raise `UsageError`.

@@ -1,9 +1,11 @@
 /*
  * Adapts the HTML routines to the command line: text to page (whole or streamed), tag removal,
- * link listing, document weight, colour gradients and img tags. The text is Windows-1251 while
- * paths on disk are UTF-8, so toWin and fromWin convert at that boundary. textToHtmlParams turns
- * the options into one parameter set that both the buffered handler and the streaming handler use.
- * A bad option value raises UsageError before any page text is written.
+ * link listing, document weight, colour gradients and img tags. The text is Windows-1251 unless
+ * --codepage names another 8-bit page, while paths on disk are UTF-8, so toPage and fromPage
+ * convert at that boundary. codePageOption reads that option for every function that has it.
+ * textToHtmlParams turns the other options of text-to-html into one parameter set that both the
+ * buffered handler and the streaming handler use. A bad option value raises UsageError before any
+ * page text is written.
  */
 #include "cli/registry.h"
 
@@ -32,21 +34,56 @@
 
 namespace fs = std::filesystem;
 
-// Paths are UTF-8 on disk and text is Windows-1251; most paths are ASCII,
-// where the two agree, and the code-page tables need not be built at all.
+using codepages::CodePage;
+
+// The names --codepage takes, as the help and the error message show them.
+constexpr const char* kCodePageNames = "win, dos, koi, mac or iso";
+
+// Paths are UTF-8 on disk and text is in an 8-bit code page; most paths are
+// ASCII, where UTF-8 and all the code pages agree, and the code-page tables
+// need not be built at all.
 bool isAscii(const std::string& text)
 {
     // An empty string counts as ASCII, so both converters return it unchanged.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
-std::string toWin(const std::string& utf8)
-{
-    return isAscii(utf8) ? utf8 : codepages::utf8ToWin(utf8);
-}
-std::string fromWin(const std::string& win)
-{
-    return isAscii(win) ? win : codepages::winToUtf8(win);
+
+// UTF-8 text as bytes of `page`. A character the page does not have becomes '?'.
+std::string toPage(const std::string& utf8, CodePage page)
+{
+    return isAscii(utf8) ? utf8 : codepages::encodeFromUtf8(utf8, page);
+}
+
+// Bytes of `page` as UTF-8. Every byte is a character of its page, so nothing is lost.
+std::string fromPage(const std::string& text, CodePage page)
+{
+    return isAscii(text) ? text : codepages::decodeToUtf8(text, page);
+}
+
+// Text of `page` as Windows-1251, for a routine that takes no code page of its own. A character
+// Windows-1251 does not have, such as a box-drawing one of CP866, becomes '?', so this is for text
+// that is only searched and not for text that is given back to the user.
+std::string pageToWin(std::string text, CodePage page)
+{
+    if (page == CodePage::Win || isAscii(text))
+        return text;
+    return codepages::encodeFromUtf8(codepages::decodeToUtf8(text, page), CodePage::Win);
+}
+
+// The code page of the input and of the result: Windows-1251 unless --codepage names another.
+CodePage codePageOption(const Invocation& call)
+{
+    if (!call.has("codepage"))
+        return CodePage::Win;
+    // With --utf8 the input has already become Windows-1251, and the result is converted back from
+    // Windows-1251. Reading it in any other page would garble it, so the two do not go together.
+    if (call.utf8)
+        throw UsageError("--codepage: cannot be used together with --utf8");
+    CodePage page = CodePage::Win;
+    if (!codepages::codePageFromName(call.option("codepage"), page))
+        throw UsageError(std::string("--codepage: expected ") + kCodePageNames);
+    return page;
 }
 
 // Each line gets a CR LF after it, the last line included. An empty vector gives an empty string.
@@ -102,16 +139,19 @@
 
 std::string textToHtml(Invocation& call)
 {
-    return html::Text2HTML(call.input, textToHtmlParams(call));
+    // The code page decides which byte, if any, is the copyright sign and becomes an entity. In
+    // CP866, for example, the byte that Windows-1251 uses for that sign is a Russian letter.
+    return html::Text2HTML(call.input, textToHtmlParams(call), codePageOption(call));
 }
 
 // Large inputs go through in pieces: the page is never held whole.
 void textToHtmlStream(Invocation& call, int inFd, int outFd)
 {
-    // The writer gets the same parameters as textToHtml and hands each finished piece to the
-    // lambda. A failed write throws IoError from inside that callback.
+    // The writer gets the same parameters and code page as textToHtml and hands each finished piece
+    // to the lambda. Both are read before the writer exists, so a bad option value leaves the
+    // output empty. A failed write throws IoError from inside that callback.
     html::Text2HtmlWriter writer(
-        textToHtmlParams(call), codepages::CodePage::Win, [outFd](std::string_view piece) {
+        textToHtmlParams(call), codePageOption(call), [outFd](std::string_view piece) {
             if (!writeAll(outFd, piece))
                 throw IoError(std::string("Cannot write to standard output: ") +
                               std::strerror(errno));
@@ -151,8 +191,9 @@
 
 std::string docWeight(Invocation& call)
 {
+    const CodePage page = codePageOption(call);
     // The document path is made absolute, and the same absolute path fills both path slots of the
-    // request.
+    // request. It comes from the command line as UTF-8, so the code page does not concern it.
     const std::string path = absolutePath(call.option("doc"));
     // A missing name or anything that is not a regular file, such as a folder, yields nullopt
     // instead of a size.
@@ -163,11 +204,12 @@
         return static_cast<std::uint64_t>(st.st_size);
     };
     std::vector<std::string> lines =
-        html::DocumentWeight({std::move(call.input), path, path}, fileSize);
-    // The report lines are converted from UTF-8 to Windows-1251, so the output is in the code page
-    // of the other text results.
+        html::DocumentWeight({pageToWin(std::move(call.input), page), path, path}, fileSize);
+    // The text is handed over as Windows-1251 and serves only to find the src values. The report
+    // lines are converted from UTF-8 to the code page of the input, so the output can be read
+    // next to the document.
     for (std::string& line : lines)
-        line = toWin(line);
+        line = toPage(line, page);
     return asLines(lines);
 }
 
@@ -188,17 +230,30 @@
 
 std::string imgTag(Invocation& call)
 {
+    const CodePage page = codePageOption(call);
     // Trailing CR and LF are stripped so that a path piped in with a final line break still names
-    // the file. The path is then converted from Windows-1251 to UTF-8 for the file system.
+    // the file. The path is then converted from its code page to UTF-8 for the file system.
     std::string picture = call.input;
     while (!picture.empty() && (picture.back() == '\n' || picture.back() == '\r'))
         picture.pop_back();
     const std::string document = call.option("doc");
     // An empty --doc stays empty and is not passed through absolutePath.
     const std::string tag = html::ImgTagForFile(
-        document.empty() ? std::string() : absolutePath(document), absolutePath(fromWin(picture)));
-    // The tag is built from UTF-8 paths and is converted to Windows-1251 for output.
-    return toWin(tag);
+        document.empty() ? std::string() : absolutePath(document),
+        absolutePath(fromPage(picture, page)));
+    // The tag is built from UTF-8 paths and is converted to the code page for output. Folder names
+    // may come from the document's path or the current folder and hold characters the page does not
+    // have. Those become numeric references, because a '?' in the source would start a query and
+    // the picture would not be found.
+    return isAscii(tag) ? tag : html::utf8ToHtmlBytes(tag, page);
+}
+
+// The row of --codepage, the same for every function that reads it through codePageOption.
+OptionSpec codePageSpec()
+{
+    return {"codepage", true,   false,
+            false,      "NAME", std::string("the text's code page: ") + kCodePageNames +
+                                    " (default: win; not with --utf8)"};
 }
 
 // text-to-html has a buffered handler and, through streaming, a piecewise one over file
@@ -216,7 +271,8 @@
          {"left-margin", true, false, true, "V", "the body's left margin"},
          {"right-margin", true, false, true, "V", "the body's right margin"},
          {"use-css", false, false, false, "", "put the style sheet into the head"},
-         {"css-file", true, false, false, "FILE", "the style sheet (default: the built-in one)"}},
+         {"css-file", true, false, false, "FILE", "the style sheet (default: the built-in one)"},
+         codePageSpec()},
         textToHtml)
         .streaming(textToHtmlStream),
     {"kill-tags",
@@ -232,7 +288,8 @@
     {"doc-weight",
      FunctionKind::Text,
      "The sizes of the document's file and of every existing file its src attributes name.",
-     {{"doc", true, true, false, "PATH", "the document's file"}},
+     {{"doc", true, true, false, "PATH", "the document's file"},
+      codePageSpec()},
      docWeight},
     {"gradient",
      FunctionKind::Text,
@@ -244,7 +301,8 @@
      FunctionKind::Text,
      "The img tag of a picture (the input is its path) with its real size, its source "
      "relative to the document.",
-     {{"doc", true, true, false, "DOCPATH", "the document the tag goes into"}},
+     {{"doc", true, true, false, "DOCPATH", "the document the tag goes into"},
+      codePageSpec()},
      imgTag},
 };
 
